Several input window tests compare the rows stored for a record before and after a step such as an unchanged save, a refused save or a killed save. When one of these comparisons fails, the report gives both complete row lists, and the reader has to search them by eye for the row that changed. Make these failures name the rows that are missing and the rows that appeared instead, or say that only the order differs. The comparisons must stay as strict as they are now, order and repeated rows included, and the report itself needs a test.

Six checks in this file have the same shape. They hold a record's rows in `vorher`, let the input window do something, and then require that the rows read again are equal to `vorher`. Five of them call `alleZeilen` directly inside `EXPECT_EQ`. The sixth, in the loop over `nachZeilen`, compares a list called `nachher` that is collected just above it. All six ask the same question: did this step leave the stored record alone?

The checks are right, but their failure output is poor. `EXPECT_EQ` knows only that two `QStringList` values differ, so it prints both operands. Each operand holds the rows of up to twelve tables, as `kSatztabellen` and the argument 12 indicate, and a row is a long run of column=value pairs. If one depth changes, the reader gets two nearly identical blocks of text and has to find the difference alone. That matters most in the killed-save check, where the interesting fact is which table was left half written.

I want a comparison that returns a `::testing::AssertionResult`, so that it can carry its own message into `EXPECT_TRUE`. I call it `zeilenGleich(ist, soll)` and put it in the anonymous namespace next to `kSatztabellen`, because it needs nothing from the fixture. The existing trailing messages, `ken.toStdString()` and `nachZeilen`, still stream onto the assertion, so the context they give is kept.

Strictness comes first. The function begins with `ist == soll` and succeeds only then, which is the same list equality that `EXPECT_EQ` applies today. Everything after that line only builds text for a result that is already a failure. A flaw in the message logic could therefore make a report less helpful, but it could never let a changed record pass.

To find the differing rows I copy `soll` into `fehlt` and walk through `ist`. Each row of `ist` takes one equal row out of `fehlt` with `removeOne`; if there is none, the row goes into `neu`. What remains in `fehlt` was expected and is gone, and what is in `neu` was not expected. The first group is printed with a leading minus and the second with a leading plus. A changed row therefore appears once in each group, which shows the old and the new values together.

Take an expected list of `E1:KEN=A`, `E2:I1=0|TUKS=1` and two rows `E2:I1=1|TUKS=2`, where the second row comes back as `E2:I1=0|TUKS=3`. Under the present lines `EXPECT_EQ` fails and prints all four rows twice. Under the new lines the message holds two rows, `- E2:I1=0|TUKS=1` and `+ E2:I1=0|TUKS=3`. The other three rows are paired off and do not appear.

Two edge cases decide the details. Converting the lists to sets would hide a lost duplicate: if one of the two equal `TUKS=2` rows disappears, both sets are still the same. `removeOne` takes a single occurrence, so the remaining one is reported with a minus. The other case is a pure change of order, where both groups end up empty although the lists are unequal. Without special treatment the failure would have an empty message, so the function says that the same rows came in another order.

I considered comparing position by position instead, which the list type makes easy. A line inserted near the top would then shift every later row, and the whole tail would be reported as different. Pairing equal rows wherever they stand avoids that shift. I also considered breaking a row down to its changed columns, but that means parsing the text format again, and a value that contains the separator would confuse it. Two whole rows under each other are short enough to compare.

The report deserves its own small test, because the other checks use only its success path as long as the program is correct. It needs no main window and no database, so it is a plain `TEST` on literal rows. It should pin four things: equal lists succeed, a changed row gives exactly its old and new text, one lost duplicate is named once, and a swap of two rows fails with the order message. Comparing `message()` exactly also proves that unchanged rows stay out of the report.

The six comparisons then move to the new function with `ist` first and `soll` second. The order of the arguments matters now, since swapping them would exchange minus and plus. The neighbouring checks on `kennungen` stay with `EXPECT_EQ`; they compare identifiers, probably short lists that are easy to read as they are. No further include should be needed, because the function uses only `QStringList` and GoogleTest, both of which this file uses already.

@@ -64,7 +64,51 @@
 
 const QStringList kSatztabellen = {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9", "E10", "E11", "E12"};
 
+// Whether a record's rows are the expected ones, in the same order. The
+// failure message names only the rows that differ: "-" for an expected row
+// that is missing, "+" for one that was not expected.
+::testing::AssertionResult zeilenGleich(const QStringList& ist, const QStringList& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    // Equal rows are paired off one by one, so a lost duplicate counts.
+    QStringList fehlt = soll;
+    QStringList neu;
+    for (const QString& z : ist) {
+        if (!fehlt.removeOne(z))
+            neu << z;
+    }
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    if (fehlt.isEmpty() && neu.isEmpty())
+        ergebnis << "\nthe same rows in another order";
+    for (const QString& z : fehlt)
+        ergebnis << "\n- " << z.toStdString();
+    for (const QString& z : neu)
+        ergebnis << "\n+ " << z.toStdString();
+    return ergebnis;
+}
+
 } // namespace
+
+TEST(Zeilenvergleich, NamesOnlyTheRowsThatDiffer)
+{
+    const QStringList soll = {"E1:KEN=A", "E2:I1=0|TUKS=1", "E2:I1=1|TUKS=2", "E2:I1=1|TUKS=2"};
+    EXPECT_TRUE(zeilenGleich(soll, soll));
+
+    QStringList geaendert = soll;
+    geaendert[1] = QStringLiteral("E2:I1=0|TUKS=3");
+    EXPECT_FALSE(zeilenGleich(geaendert, soll));
+    EXPECT_STREQ(zeilenGleich(geaendert, soll).message(), "\n- E2:I1=0|TUKS=1\n+ E2:I1=0|TUKS=3");
+
+    // One of two equal rows is gone.
+    EXPECT_FALSE(zeilenGleich(soll.mid(0, 3), soll));
+    EXPECT_STREQ(zeilenGleich(soll.mid(0, 3), soll).message(), "\n- E2:I1=1|TUKS=2");
+
+    QStringList vertauscht = soll;
+    vertauscht.swapItemsAt(0, 1);
+    EXPECT_FALSE(zeilenGleich(vertauscht, soll));
+    EXPECT_STREQ(zeilenGleich(vertauscht, soll).message(), "\nthe same rows in another order");
+}
 
 class EingabeTest : public ShellTest
 {
@@ -258,7 +302,7 @@
         EXPECT_EQ(boxen().last().icon, vb::MsgIcon::Question);
         EXPECT_EQ(w.eingabefenster(), nullptr);
         EXPECT_EQ(idVon(ken), id);
-        EXPECT_EQ(alleZeilen(id), vorher) << ken.toStdString();
+        EXPECT_TRUE(zeilenGleich(alleZeilen(id), vorher)) << ken.toStdString();
         EXPECT_EQ(ShellTest::kennungen(cnnX(), "[AKT]=true"), QStringList{ken});
     }
 }
@@ -331,7 +375,7 @@
     boxen().answerMessage(vb::vbYes);
     w.stbMAIN_PanelClick(8);
     EXPECT_EQ(w.eingabefenster(), nullptr);
-    EXPECT_EQ(alleZeilen(id), vorher);
+    EXPECT_TRUE(zeilenGleich(alleZeilen(id), vorher));
     EXPECT_EQ(ShellTest::zeilen(cnnX(), "E4", id), 0);
 }
 
@@ -404,14 +448,14 @@
         w.stbMAIN_PanelClick(8);
         EXPECT_EQ(boxen().messages().size(), 2u);
         EXPECT_EQ(w.eingabefenster(), e);
-        EXPECT_EQ(alleZeilen(kb1, 12), vorher);
+        EXPECT_TRUE(zeilenGleich(alleZeilen(kb1, 12), vorher));
         EXPECT_FALSE(cnnX().inTransaction());
         // No keeps the window and changes nothing.
         e->txtHW->setText("5427890,12");
         boxen().answerMessage(vb::vbNo);
         w.stbMAIN_PanelClick(8);
         EXPECT_EQ(w.eingabefenster(), e);
-        EXPECT_EQ(alleZeilen(kb1, 12), vorher);
+        EXPECT_TRUE(zeilenGleich(alleZeilen(kb1, 12), vorher));
     }
 }
 
@@ -433,7 +477,7 @@
     // The cells keep what the translation made of them.
     EXPECT_EQ(e->msgFLX[1]->TextMatrix(1, 1), "zuletzt gemessen ");
     EXPECT_EQ(e->msgFLX[1]->TextMatrix(2, 1), "0");
-    EXPECT_EQ(alleZeilen(kb1), vorher);
+    EXPECT_TRUE(zeilenGleich(alleZeilen(kb1), vorher));
 }
 
 TEST_F(EingabeTest, EmptyIdentifierIsRefused)
@@ -694,7 +738,7 @@
         for (const QString& t : kSatztabellen)
             for (const QString& z : zeilenText(*c, t, kb1))
                 nachher << t + QLatin1Char(':') + z;
-        EXPECT_EQ(nachher, vorher) << nachZeilen;
+        EXPECT_TRUE(zeilenGleich(nachher, vorher)) << nachZeilen;
     }
     // The parent's own save afterwards goes through.
     boxen().answerMessage(vb::vbYes);
